The texture layer code in effect_task.cpp spells out the same small rules several times. The random cell draw, the last-cell index, the random replacement of a large start offset, the signed-byte scaling, the corner sums and the cell clock wrap each appear at least twice. Anyone changing one of these rules has to find and match its twin, and a missed one makes cells or offsets drift apart. Please state each of these rules once. Nothing visible may change: the same coordinates, cells and blend endpoints, and the same random numbers drawn in the same order.

The texture layer code is correct as it stands, but it repeats itself in small ways that are easy to get wrong later. `cEftTexAnim::Start` and `cEftTexAnim::NextCell` both compute `columns * rows - 1`, and both guard `RandomInt(0, last)` with `last > 0`. `cEftTexLayer::Set` applies the same replacement test to `startV` and to `startU`, and it converts bytes 48 and 49 with the same double cast. The need here is maintenance, not a bug, so the measure of success is that every result stays the same.

The random cell is the case I care about most. In `Start` the guard sits in a condition together with `mode == kCellRandom`, while in `NextCell` it sits inside the cast, so the two expressions look different although they mean the same. I give the rule one function, `RandomCell`, which takes the index of the last cell and returns 0 without a draw when that index is not above 0. `Start` then only decides whether the mode wants a random start, and `NextCell` only decides that random mode wants another cell.

The index itself comes from `LastCell`, which takes the animation and returns the product minus one. The explanation that now stands in `Start`, with its example of 4 columns and 2 rows giving 7 and the note about -1, moves to that function, because it describes the index and not the start. These helpers could be private members of `cEftTexAnim`, but that means changing the class declaration for something no other code needs. The fields they read are public, so file-local functions next to the existing constants are enough.

In `NextCell` I also name `current + 1` once, as `following`. The once and loop cases write that sum three times between them, and the loop case in particular reads better when it compares and returns the same name. The value has to be taken after `current = next`, since the cell that follows is counted from the new current cell. It stays an `int`, as the sum is today, so the comparison with `last` and the final cast to a byte behave as before, including for a `last` of -1, where loop mode gives 0 and once mode is held at 0 by the `std::max`.

For the start offsets, `StartOffset` returns the stored value, or a random value between 0 and 1 when its magnitude is 1 or more. The order of the two calls matters. The present code handles V before U, so when both are random, the first number drawn belongs to V. I assign `v` first and `u` second, and I write that down in a comment, because two similar assignments invite someone to put them in alphabetical order. A stored 0.25 passes through unchanged, while a stored 1.0 or -1.0 is replaced, exactly as the `>=` test on `std::fabs` does now.

The blend endpoints go through `SignedByteToUnit`. The inner cast to `std::int8_t` is the part that must not be lost: a stored byte of 192 is read as -64 and gives about -0.504, whereas without the cast it would give about 1.51. Having that cast in one place removes the chance that `from` and `to` end up with different readings. Both endpoints use the same multiplication as before, so the `from == to` comparison that follows still sees equal values for equal bytes.

`GetCornerUV` lists four corners and writes each of the two sums twice. The corner numbering already is a pair of bits: corners 2 and 3 are on the right, and corners 1 and 3 are at the bottom. I use bit 1 to add `cellWidth` and bit 0 to add `cellHeight`. The numbers above 3 need their own branch first, because their low bits would otherwise select a real corner, and today they give (0, 0). The comment gains the meaning of the bits so that the tests on `corner` are not a puzzle.

As an example, take cell 5 in a sheet of 4 columns with a zero base, a cell width of 0.25 and a cell height of 0.5. `u0` is 0.25 and `v0` is 0.5. Corner 3 gives (0.5, 1.0) through the switch today, and it gives the same through the two bit tests, since both bits are set. Corner 2 gives (0.5, 0.5) in both forms, and corner 4 gives (0, 0) in both.

The cell clock in `cEftTexLayer::Step` has two branches that differ only in the sign of the correction, and each calls `NextCell`. The two conditions cannot both hold, so I merge them into one branch and choose the correction by whether the clock is below zero. With a step of -1, 4 frames per cell and a clock of 0, the clock becomes -0.25, is corrected to 0.75, and the cell moves on once, both now and afterwards. With a clock of 0.75 and a step of 1 it reaches 1.0, returns to 0, and again the cell moves on once.

I considered replacing the correction with `std::floor`, which would also cover a step that passes several cells at once. I leave that out because it changes results: today a clock of 2.5 becomes 1.5 with a single call to `NextCell`, and the remainder is worked off in later updates. A fast effect would then look different, which is outside the purpose of this work.

No caller has to change. The emitter code calls `Set` and `Step` on its own layers, and the particle drawing code calls `GetCornerUV` with a corner per vertex. All three keep their signatures and their results. The new functions are local to this source file, so they add no names for other code to depend on.

A test should pin what a later rewrite could break without anyone noticing. With a fixed random seed, a layer with both start offsets at 1.0 should give V the first draw and U the second. A random sheet with a single cell should stay at cell 0 and consume no random number. Corners 0 to 4 of one cell are worth checking against literal values, and so is one wrap of the clock in each direction. Those checks should pass against the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,25 @@
 // Graphics-manager programs of the layered set-up.
 constexpr int kLayeredProgram = 9;
 constexpr int kLayeredEmitterProgram = 10;
+
+// Index of the last cell of the sheet; for example, 4 columns and 2 rows give 7. Zero columns or
+// rows give -1.
+int LastCell(const cEftTexAnim& anim) {
+    return anim.columns * anim.rows - 1;
+}
+// A random cell from 0 to last. A sheet with one cell or none gives cell 0, and no random number is
+// drawn for it.
+std::uint8_t RandomCell(int last) {
+    return static_cast<std::uint8_t>(last > 0 ? RandomInt(0, last) : 0);
+}
+// A stored start offset; one of magnitude 1 or more is replaced by a random value between 0 and 1.
+float StartOffset(float stored) {
+    return std::fabs(stored) >= 1.0f ? RandomFloat(0.0f, 1.0f) : stored;
+}
+// A stored byte, read as signed and scaled by kByteToUnit.
+float SignedByteToUnit(std::uint8_t stored) {
+    return static_cast<float>(static_cast<std::int8_t>(stored)) * kByteToUnit;
+}
 
 // Row 3 is the translation, so adding to it moves the placement without touching the rotation
 // rows.
@@ -52,12 +71,9 @@
     rows = rowCount;
     framesPerCell = frames;
     cellClock = 0;
-    // Index of the last cell; for example, 4 columns and 2 rows give 7. Zero columns or rows give
-    // -1.
-    const int last = columns * rows - 1;
     // Only random mode starts on a random cell. Setting all three to the start and then calling
     // NextCell makes current the start cell and next the cell that follows it.
-    const std::uint8_t c = mode == kCellRandom && last > 0 ? static_cast<std::uint8_t>(RandomInt(0, last)) : 0;
+    const std::uint8_t c = mode == kCellRandom ? RandomCell(LastCell(*this)) : 0;
     current = next = previous = c;
     NextCell();
 }
@@ -65,18 +81,19 @@
 void cEftTexAnim::NextCell() {
     previous = current;
     current = next;
-    const int last = columns * rows - 1;
+    const int last = LastCell(*this);
+    const int following = current + 1;
     switch (mode) {
     case kCellOnce:
         // Once mode stops on the last cell. The max keeps a grid with no cells at cell 0.
-        next = static_cast<std::uint8_t>(std::min(current + 1, std::max(last, 0)));
+        next = static_cast<std::uint8_t>(std::min(following, std::max(last, 0)));
         break;
     case kCellLoop:
         // Loop mode wraps around; with 8 cells, cell 7 is followed by 0.
-        next = static_cast<std::uint8_t>(current + 1 > last ? 0 : current + 1);
+        next = static_cast<std::uint8_t>(following > last ? 0 : following);
         break;
     case kCellRandom:
-        next = static_cast<std::uint8_t>(last > 0 ? RandomInt(0, last) : 0);
+        next = RandomCell(last);
         break;
     default:
         break;
@@ -91,31 +108,26 @@
     const float u0 = static_cast<float>(cell % cols) * cellWidth + baseU;
     const float v0 = static_cast<float>(cell / cols) * cellHeight + baseV;
     // Corners 0 to 3 are top left, bottom left, top right and bottom right, the same order as the
-    // quads' vertices.
-    switch (corner) {
-    case 0: u = u0, v = v0; break;
-    case 1: u = u0, v = v0 + cellHeight; break;
-    case 2: u = u0 + cellWidth, v = v0; break;
-    case 3: u = u0 + cellWidth, v = v0 + cellHeight; break;
-    default: u = 0, v = 0; break;
-    }
+    // quads' vertices. Bit 1 of the corner selects the right edge and bit 0 the bottom edge.
+    if (corner > 3) {
+        u = 0, v = 0;
+        return;
+    }
+    u = (corner & 2) != 0 ? u0 + cellWidth : u0;
+    v = (corner & 1) != 0 ? v0 + cellHeight : v0;
 }
 
 void cEftTexLayer::Set(const EffectParams* params, std::size_t blockOffset, std::int16_t duration) {
     record = params;
     block = blockOffset;
-    float startV = F32(8);
-    // A stored start offset of magnitude 1 or more is replaced by a random value between 0 and 1.
-    if (std::fabs(startV) >= 1.0f) startV = RandomFloat(0.0f, 1.0f);
-    float startU = F32(4);
-    if (std::fabs(startU) >= 1.0f) startU = RandomFloat(0.0f, 1.0f);
-    u = startU;
-    v = startV;
+    // V comes before U: when both are random, the first number drawn is V's.
+    v = StartOffset(F32(8));
+    u = StartOffset(F32(4));
     // Reads a byte of this layer's block, and returns 0 when there is no record.
     auto byte = [&](std::size_t off) -> std::uint8_t { return record ? record->U8(block + off) : 0; };
     anim.Start(byte(30), u, v, F32(12), F32(16), byte(31), byte(32), byte(33));
-    const float from = static_cast<float>(static_cast<std::int8_t>(byte(48))) * kByteToUnit;
-    const float to = static_cast<float>(static_cast<std::int8_t>(byte(49))) * kByteToUnit;
+    const float from = SignedByteToUnit(byte(48));
+    const float to = SignedByteToUnit(byte(49));
     blend.start = blend.current = from;
     blend.end = to;
     // Equal endpoints leave the blend stopped at that value, with no curve or duration to set up.
@@ -141,11 +153,9 @@
             // the cell changes every 4 updates. A negative step runs the clock backward but still
             // moves to the next cell when it wraps.
             anim.cellClock += step / static_cast<float>(anim.framesPerCell);
-            if (anim.cellClock >= 1.0f) {
-                anim.cellClock -= 1.0f;
-                anim.NextCell();
-            } else if (anim.cellClock < 0.0f) {
-                anim.cellClock += 1.0f;
+            const bool below = anim.cellClock < 0.0f;
+            if (below || anim.cellClock >= 1.0f) {
+                anim.cellClock += below ? 1.0f : -1.0f;
                 anim.NextCell();
             }
         }
